The two tests that check the bench's printed table each spell out the same command, environment, temporary folder and leftover-folder check, differing only in the trailing options. A change to the shared part has to be made twice and can drift. State that common part once, keeping every current check. The leftover-folder check should also apply when the bench exits with a failure, which today hides it.

PrintsItsTableAtATinySize and ItsHeldFloorsBuildAndPrintWhatOrvoPrints open the same way. Each makes a TempDir, starts /bin/bash on scripts/bench with --build, --runs 1 and --sizes 25, and passes bench_env(tmp.path()). Each also closes with the same is_empty expectation and the same message. The real differences are small: the first test adds --upload-mib 1 and --no-floors, the second adds --upload-mib 0, and each looks for its own rows. A reader has to compare two argument lists to discover that.

The repetition also has a side effect. The is_empty check is the last statement of each test, after ASSERT_EQ(r.status, 0). That assertion returns from the test body when it fails, so a bench that exits with status 1 and leaves a folder behind is reported only for its status. The TempDir then goes out of scope and the evidence is probably deleted with it. A failed run is exactly when a cleanup mistake is likely, so the check belongs right after the run.

I put the shared part into a static member of the Bench fixture, run_bench, which takes the options that differ and returns the Result. It owns the TempDir, so the folder check has to happen inside it, before the directory goes away. The Result holds its output in strings, so the tests can still search r.out after the folder is gone. The status assertion stays in the tests, because ASSERT_EQ needs a function returning void, while EXPECT_TRUE works in one that returns a value. Moving the row loops in as well would mean passing the rows and the forbidden word as parameters, and each test would then say less about what it expects. The arguments are joined with concat from the test support header, so no new include is needed.

With the options --upload-mib, 1 and --no-floors, the first test passes bash the script path, --build, the build folder, --runs, 1, --sizes, 25 and then those three, which is the same list in the same order as today. With --upload-mib and 0, the second test likewise gets its present list. For a bench that exits 1 and leaves a folder, the present tests report one failure, the status. The new ones report the leftover folder first and then the status. For a bench that succeeds, the same expectations are evaluated, only with the folder check ahead of the row checks.

The test that stops the bench in the middle of a run stays as it is. It probably needs its own spawn and a far larger run count, so a helper that waits for the bench to finish does not suit it. No new test is called for, since the two existing ones exercise the helper with both sets of options and still pin the rows, the absence of "held" and "skipped", and the empty folder.

@@ -52,14 +52,24 @@
   void SetUp() override {
     if (orvo::testing::SANITIZED) GTEST_SKIP() << "the bench runs in the Release build";
   }
+
+  // Runs scripts/bench to its end against this build's programs, at the tiny size that the tests
+  // of its table share, with `options` besides. Whether it succeeds or fails, it must leave no
+  // folder behind.
+  static Result run_bench(const std::vector<std::string>& options) {
+    TempDir tmp;
+    const std::vector<std::string> args = orvo::testing::concat(
+        {(ROOT / "scripts" / "bench").string(), "--build", BUILD.string(), "--runs", "1", "--sizes",
+         "25"},
+        options);
+    Result r = run_binary("/bin/bash", args, bench_env(tmp.path()));
+    EXPECT_TRUE(is_empty(tmp.path())) << "a folder of the bench was left in " << tmp.path();
+    return r;
+  }
 };
 
 TEST_F(Bench, PrintsItsTableAtATinySize) {
-  TempDir tmp;
-  const Result r = run_binary("/bin/bash",
-                              {(ROOT / "scripts" / "bench").string(), "--build", BUILD.string(),
-                               "--runs", "1", "--sizes", "25", "--upload-mib", "1", "--no-floors"},
-                              bench_env(tmp.path()));
+  const Result r = run_bench({"--upload-mib", "1", "--no-floors"});
   ASSERT_EQ(r.status, 0) << r.err;
   for (const std::string row :
        {"| job | reference | ratio", "| `orvo --help` | skipped: --no-floors",
@@ -72,17 +82,12 @@
     EXPECT_NE(r.out.find(row), std::string::npos) << row << "\n" << r.out;
   }
   EXPECT_EQ(r.out.find("held"), std::string::npos) << r.out;
-  EXPECT_TRUE(is_empty(tmp.path())) << "a folder of the bench was left in " << tmp.path();
 }
 
 // With its floors the bench builds them, checks that each prints the bytes orvo prints on a small
 // listing (it fails otherwise), and measures orvo's listings against them and them against curl.
 TEST_F(Bench, ItsHeldFloorsBuildAndPrintWhatOrvoPrints) {
-  TempDir tmp;
-  const Result r = run_binary("/bin/bash",
-                              {(ROOT / "scripts" / "bench").string(), "--build", BUILD.string(),
-                               "--runs", "1", "--sizes", "25", "--upload-mib", "0"},
-                              bench_env(tmp.path()));
+  const Result r = run_bench({"--upload-mib", "0"});
   ASSERT_EQ(r.status, 0) << r.err;
   for (const std::string row :
        {"| `orvo --help` | floor program | ",
@@ -94,7 +99,6 @@
     EXPECT_NE(r.out.find(row), std::string::npos) << row << "\n" << r.out;
   }
   EXPECT_EQ(r.out.find("skipped"), std::string::npos) << r.out;
-  EXPECT_TRUE(is_empty(tmp.path())) << "a folder of the bench was left in " << tmp.path();
 }
 
 // Stopped while it measures, the bench ends the simulator, the measurement and the program being
